`host_status` is supposed to turn failures into field values, but a version query that goes wrong can still cost the caller the whole status. If the query throws, or no thread can be started for it, the exception escapes and the probe result is lost. A version text that is not valid UTF-8 ends up in a status that cannot be written as JSON. In these cases the caller should still get a usable status. When the query throws, the reason should appear in `error`, after any probe failure, with `installed` false and `version` null.

`host_status` collects two independent things: what the version query says about the program, and whether a host answers at the configured origin. The probe side already behaves well, because a failed probe puts its reason into `s.error` and the other fields are still filled in. The version side has no such handling. The comment above `version.get()` even says that an exception raised in the thread would come out there, while the function's declaration promises that it never fails and that every failure becomes a field value.

There are two ways for an exception to escape. The first is the query itself: `svc.local_version` is a `std::function` wired from elsewhere, and whatever it throws is stored in the future and rethrown by `get()`. The second comes earlier: `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. In that case the probe is never even made. The commands pass the result of `host_status` straight to `to_json`, so they have nothing to show when it throws.

Take a host that answers while the version query throws `std::runtime_error("pipe")`. Today `s.running`, `s.ownership` and `s.describe` are filled in, then `version.get()` throws and all of it is discarded. With the change, the caller gets `running` true, `installed` false, `version` null and an `error` of "版本查询失败：pipe". The useful part of the answer survives, and the user can see why the version is missing.

I want the failure to travel as a value, since that is how this code already treats the probe. So the query runs inside a small function that returns `util::Result<VersionProbe>`, and its `catch` clauses build the failure text. An alternative is to wrap `version.get()` in a `try` block inside `host_status`. That would cover a throwing query but not a failed thread start, and it would mix exception handling into a function that otherwise just reads results. An unwired `local_version` still gives a default `VersionProbe`, exactly as now, because that is a normal state and not a failure.

For the thread that cannot be started, reporting an error would be needlessly pessimistic. The thread exists only so that the probe can run while the query takes its time. If `std::async` throws `std::system_error`, I launch the same callable with `std::launch::deferred`, so it runs on the caller's thread when `get()` is reached. The call then takes as long as the probe and the query together, but the answer is complete. I prefer this to passing both launch policies to one `std::async` call, since that leaves the implementation free to defer every time, and the overlap with the probe would no longer be guaranteed.

The callable has to survive the first attempt for this to work. I therefore keep it in a local variable and pass it to `std::async` as an lvalue, which copies it. Moving it into the first call could leave an empty program name for the second one.

The third problem is the version text. It is the first non-empty line of a program's output, and nothing in its description says that it is valid UTF-8. The JSON library's `dump` throws on invalid UTF-8 by default, so the status could be built and still fail when it is written out. Take a version of `1.2` followed by the single byte 0xFF: today `s.version` holds that byte unchanged. Passing the text through `util::lossy_utf8` gives `1.2` followed by U+FFFD, which serialises, and a well-formed version comes through unchanged. The text from `e.what()` gets the same treatment, because it also ends up in a JSON field.

Both the probe and the version query can now have something to say in `error`. The probe's reason matters more to a user who wants to start the host, particularly the 401 text that tells them what to click, so the version failure must not overwrite it. I keep the probe's text first and put the version failure after a newline. When the probe has set no error, the version failure stands alone.

One consequence is new: `error` can now be set while `running` is true. The comment beside `web_url` already accepts a link being present together with an error, so the fields were never mutually exclusive. Whether the front end hides the running state whenever `error` is set still has to be checked. `installed` stays false after a failed query, which is the struct's default and the cautious reading when we do not know whether the program could be started.

Two comments need to change with the behaviour. The one on `host_status` mentions only a failed probe, and it should say that a failed version query is handled the same way. The one at `get()` would be false, since the query's exceptions no longer come out there. The remark about the probe running meanwhile also needs the exception for a query without its own thread.

Tests can set `services().local_version` to a function that throws and check that `host_status` returns with `installed` false, no version and the reason in `error`. With no host listening, the same setup should give the probe's message first and the version failure after the newline. A third case returns a version containing an invalid byte and checks that `to_json(...).dump()` succeeds. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -1,18 +1,53 @@
 // The host status the front end shows: the program's version, the endpoint,
 // whether a host answers there and whether this application started it.
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dsh_host/credentials.hpp"
 #include "dsh_host/endpoint.hpp"
 #include "dsh_host/manager.hpp"
 #include "dsh_host/rpc.hpp"
 #include "util/json_member.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 namespace dsh_host {
 
 namespace {
 
+// Runs the wired version query; unwired, the answer is an empty probe. An exception the query
+// raises becomes the failure's text.
+util::Result<VersionProbe> query_version(const std::string& program) {
+  try {
+    auto& svc = services();
+    if (!svc.local_version) return VersionProbe{};
+    return svc.local_version(program);
+  } catch (const std::exception& e) {
+    return util::fail("版本查询失败：" + util::lossy_utf8(e.what()));
+  } catch (...) {
+    return util::fail("版本查询失败。");
+  }
+}
+
+// Starts the version query on a thread of its own. When the system has no thread to give, the
+// query runs on the caller's thread instead, once its answer is asked for.
+std::future<util::Result<VersionProbe>> start_version_query(std::string program) {
+  // Passed on as a copy, so that it is still whole for the second attempt.
+  const auto query = [program = std::move(program)] { return query_version(program); };
+  try {
+    return std::async(std::launch::async, query);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, query);
+  }
+}
+
+// Puts a failure into the error field, on a line after the one already there, if any.
+void add_error(DshHostStatus& s, const std::string& message) {
+  s.error = s.error ? *s.error + "\n" + message : message;
+}
 
 }  // namespace
 
@@ -57,16 +92,16 @@
   return out;
 }
 
-// Blocks its caller until both the version query and the probe are done. A failed probe does not
-// fail the call: its reason goes into error and the other fields are filled in as usual.
+// Blocks its caller until both the version query and the probe are done. Neither a failed probe
+// nor a failed version query fails the call: the reason goes into error, the probe's first, and
+// the fields that do not depend on the failed part are filled in as usual. After a failed version
+// query installed is false and version is none.
 DshHostStatus host_status(DshHostState& state, const settings::AppSettings& settings) {
   const auto ep = endpoint_from_settings(settings);
   const auto program = dsh_bin(settings);
-  // The version query may take up to its own limit; the probe runs meanwhile.
-  auto version = std::async(std::launch::async, [program] {
-    auto& svc = services();
-    return svc.local_version ? svc.local_version(program) : VersionProbe{};
-  });
+  // The version query may take up to its own limit; the probe runs meanwhile, unless the query
+  // got no thread of its own and has to run after it.
+  auto version = start_version_query(program);
   auto probe = describe_host(ep.origin);
 
   DshHostStatus s;
@@ -88,10 +123,15 @@
   // Built from the stored credentials whatever the probe said, so a link can be present while
   // error is set.
   if (auto creds = load_credentials(ep.origin)) s.web_url = ep.origin + "/?token=" + creds->launch_token;
-  // Waits for the version thread; an exception raised in it would come out here.
-  auto local = version.get();
-  s.installed = local.installed;
-  s.version = local.version;
+  // Waits for the version query, or runs it here when it got no thread.
+  const auto local = version.get();
+  if (local) {
+    s.installed = local->installed;
+    // A program's output need not be UTF-8, but the JSON text of the status must be.
+    if (local->version) s.version = util::lossy_utf8(*local->version);
+  } else {
+    add_error(s, local.error());
+  }
   return s;
 }
 
